Tidy how the audit bench collects and reports its timings. The report writes out the same median, p99 and max line once for the write call and once for the asked-to-on-wire time, and sorts the samples again for each figure. The tracking of the longest GUI-thread stall is spread over loose locals in the timer handler, and its processor baseline is read earlier than its clock baseline. Keep each of these rules in one place, and let clock and processor time cover the same first interval. The report's wording, layout and the meaning of its figures must stay as they are.

The bench reports two sets of samples, `callMs` and `onWireMs`, and three figures about the gaps between timer ticks. The samples go through `at`, which takes the vector by value, sorts the copy and picks one element. `print` calls `at` three times per set, so each set is copied and sorted three times for a single line of output. The two `printf` calls that do this differ only in their label and in the vector they read.

The gap tracking has a similar problem in another form. Its state is the local `sinceTick`, the local `cpuAtTick` and three fields of `Figures`. The rule that connects them sits inside the timeout handler, in front of the code that paces the writes. To check what "longest stall" means, I have to collect a declaration, a second baseline further down, a block in the lambda and a `start` call after the lambda.

That spread also hides a small mismatch. `cpuAtTick` is read where it is declared, before the handler is connected and before `run` starts, whereas `sinceTick` starts only just before the timer does. The first processor gap therefore includes the cost of the `connect` call, which the first clock gap leaves out. The amount is probably tiny, but the two readings are meant to describe the same interval.

I want one small class, `TickGaps`, that owns both baselines and the three maxima. Its `start` sets the clock and processor baselines together. Its `tick` closes the current gap, updates the maxima and calls `start` for the next one. `Figures` then holds one `gaps` member in place of three loose fields, and the handler opens with a single call. Because `start` is the only way to set the baselines, they cannot drift apart again.

The order inside `tick` matters, so I keep it. The clock gap is read first and the processor gap second, then the maxima are updated, and the new baselines are taken last. The comparison remains a strict `gap > longestStallNs`, so when two gaps are equal the first one keeps its processor time. `longestBusyNs` is still updated on every tick, independently of the clock comparison, because the busiest interval need not be the longest. The present handler uses `restart` on the timer where `start` now runs. The value `restart` returns is ignored today, so the effect is the same.

Take three gaps of 1.2 ms, 6 ms and 2 ms on the clock, with 0.3 ms, 0.5 ms and 1.8 ms of processor time. The present handler ends with a longest stall of 6 ms, 0.5 ms of own work in that stall, and 1.8 ms as the most work between two ticks. `TickGaps::tick` reaches the same three values. `print` subtracts the timer's own 1 ms interval from the stall, so the report shows 5.0, 0.5 and 1.8 both before and after. I leave that subtraction in `print`, because it concerns how a gap is presented and the class should hold the raw measurement.

For the samples I replace `at` with `printTimes`, which takes a label and a vector, sorts once and prints the line. The index rule moves into a local lambda with its arithmetic unchanged, including the cap at `size() - 1` that makes the fraction 1.0 return the last element. With the samples 0.4, 0.1, 0.3 and 0.2, the sorted order is 0.1, 0.2, 0.3, 0.4. The fractions 0.5, 0.99 and 1.0 give the indexes 2, 3 and 3, so the line reads median 0.300, p99 0.400 and max 0.400 under either form. An empty vector is no better served than today, since `size() - 1` wraps around in both versions. I do not add a case for it in a restructuring.

The vector still arrives by value, because sorting needs a copy that the caller does not see. Sorting the vectors inside `Figures` would save that copy, but `print` takes its figures as a const reference and `onWireMs` is filled in send order, so I prefer to leave the stored samples alone. The other candidate was to keep `at` and require sorted input. That would put the sort into `print` twice and leave the duplicated format string where it is.

The label needs care, because the two lines are aligned by hand today. "asked to on wire" is 16 characters followed by one space, and "write call" is 10 characters followed by seven spaces. A `%-16s` field followed by one space reproduces both exactly, so anything that compares or parses the output keeps working.

The conversion from nanoseconds to milliseconds is written as `double(...) / 1e6` in five places: three in the report, one in `onSend` and one after each write. I give it the name `toMs` and use it in all five. The operation is the same, a cast to double and then a division by 1e6, so no value changes in rounding. In the stall line the clamp to zero stays inside the conversion, on the integer nanoseconds.

I considered dropping the separate `clock` around each write and measuring from the last entry of `askedNs` instead. That would also count the time to store the entry in the call figure. The amount would be negligible, but it would change what "write call" measures, so `clock` stays and only the conversion of its reading changes.

A check should pin down two things. Feeding known samples to the report should give the same line as before, character for character, for both labels. A sequence of gaps in which the longest one is not the busiest should keep the stall's own work separate from the overall maximum. Live timings vary from run to run, so two runs of the bench can only confirm that the layout matches and that the figures are plausible. The one intended difference is the start of the first processor interval, which now coincides with the start of the clock interval apart from the time between two consecutive reads.

@@ -42,35 +42,66 @@
     return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
+double toMs(qint64 ns) {
+    return double(ns) / 1e6;
+}
+
+// The gaps between two ticks of the GUI thread's timer, on the clock and on
+// the processor.
+class TickGaps {
+public:
+    void start() {
+        sinceTick_.start();
+        cpuAtTick_ = threadCpuNs();
+    }
+    // Comes first in a tick: the gap up to here is taken in, the next one starts.
+    void tick() {
+        const qint64 gap = sinceTick_.nsecsElapsed(), cpuGap = threadCpuNs() - cpuAtTick_;
+        if (gap > longestStallNs) {
+            longestStallNs = gap;
+            longestStallCpuNs = cpuGap;
+        }
+        longestBusyNs = std::max(longestBusyNs, cpuGap);
+        start();
+    }
+
+    qint64 longestStallNs = 0;
+    qint64 longestStallCpuNs = 0; // the GUI thread's processor time in that stall
+    qint64 longestBusyNs = 0;     // the most processor time between two ticks
+
+private:
+    QElapsedTimer sinceTick_;
+    qint64 cpuAtTick_ = 0;
+};
+
 struct Figures {
     std::vector<double> callMs;   // the write call, on the GUI thread
     std::vector<double> onWireMs; // from the write asked to its frame sent
-    qint64 longestStallNs = 0;
-    qint64 longestStallCpuNs = 0; // the GUI thread's processor time in that stall
-    qint64 longestBusyNs = 0;     // the most processor time between two ticks
+    TickGaps gaps;
     double seconds = 0;
     qsizetype framesSent = 0;
 };
 
-double at(std::vector<double> v, double fraction) {
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(double(v.size()) * fraction))];
+void printTimes(const char* what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    const auto at = [&ms](double fraction) {
+        return ms[std::min(ms.size() - 1, size_t(double(ms.size()) * fraction))];
+    };
+    std::printf("  %-16s median %.3f ms   p99 %.3f ms   max %.3f ms\n", what, at(0.5), at(0.99),
+                at(1.0));
 }
 
 void print(const char* name, const Figures& f) {
     std::printf("%s: %zu writes asked, %lld frames sent, in %.1f s (%.0f /s)\n", name,
                 f.callMs.size(), static_cast<long long>(f.framesSent), f.seconds,
                 double(f.framesSent) / f.seconds);
-    std::printf("  write call       median %.3f ms   p99 %.3f ms   max %.3f ms\n",
-                at(f.callMs, 0.5), at(f.callMs, 0.99), at(f.callMs, 1.0));
-    std::printf("  asked to on wire median %.3f ms   p99 %.3f ms   max %.3f ms\n",
-                at(f.onWireMs, 0.5), at(f.onWireMs, 0.99), at(f.onWireMs, 1.0));
+    printTimes("write call", f.callMs);
+    printTimes("asked to on wire", f.onWireMs);
     std::printf("  longest GUI-thread stall %.1f ms on the clock, of it %.1f ms its own work "
                 "(target < 10 ms)\n",
-                double(std::max<qint64>(0, f.longestStallNs - 1'000'000)) / 1e6,
-                double(f.longestStallCpuNs) / 1e6);
-    std::printf("  most GUI-thread work between two ticks %.1f ms\n",
-                double(f.longestBusyNs) / 1e6);
+                toMs(std::max<qint64>(0, f.gaps.longestStallNs - 1'000'000)),
+                toMs(f.gaps.longestStallCpuNs));
+    std::printf("  most GUI-thread work between two ticks %.1f ms\n", toMs(f.gaps.longestBusyNs));
 }
 
 // Paces `write` by the clock at kPerSecond for kSeconds from a 1 ms timer, as
@@ -94,7 +125,7 @@
     std::vector<qint64> askedNs;
     askedNs.reserve(kWrites);
     socket.onSend = [&] {
-        f.onWireMs.push_back(double(run.nsecsElapsed() - askedNs[size_t(f.framesSent)]) / 1e6);
+        f.onWireMs.push_back(toMs(run.nsecsElapsed() - askedNs[size_t(f.framesSent)]));
         ++f.framesSent;
     };
     int value = 0;
@@ -112,33 +143,24 @@
         link.enviarTramaEscritura(QStringLiteral("Consigna.VALUE"), text);
     };
 
-    QElapsedTimer sinceTick;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(1);
-    qint64 cpuAtTick = threadCpuNs();
     QObject::connect(&tick, &QTimer::timeout, [&] {
-        const qint64 gap = sinceTick.nsecsElapsed(), cpuGap = threadCpuNs() - cpuAtTick;
-        if (gap > f.longestStallNs) {
-            f.longestStallNs = gap;
-            f.longestStallCpuNs = cpuGap;
-        }
-        f.longestBusyNs = std::max(f.longestBusyNs, cpuGap);
-        sinceTick.restart();
-        cpuAtTick = threadCpuNs();
+        f.gaps.tick();
         const qint64 due = std::min<qint64>(run.elapsed() * kPerSecond / 1000, kWrites);
         while (qint64(f.callMs.size()) < due) {
             askedNs.push_back(run.nsecsElapsed());
             QElapsedTimer clock;
             clock.start();
             write();
-            f.callMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            f.callMs.push_back(toMs(clock.nsecsElapsed()));
             socket.sent.clear();
         }
         if (f.framesSent == kWrites) QCoreApplication::quit();
     });
     run.start();
-    sinceTick.start();
+    f.gaps.start();
     tick.start();
     QCoreApplication::exec();
     f.seconds = double(run.nsecsElapsed()) / 1e9;
